When one of the glyph table tests fails, its message gives too little to act on. A duplicate shape is reported for one character without saying which other character has the same glyph. A wrong stroke count shows the actual numbers in words but not the expected ones. A broken double frame gives a table size and perhaps a row, without naming the characters. The messages should name the characters involved, give expected and actual strokes readably, and draw the glyphs, so that the wrong pixels can be found from the test output. What the tests accept must stay the same.

The three tests check the right things, but a failure leaves most of the work to the reader. The data under test is bitmaps, a byte a row with bit 7 as the leftmost pixel, so whoever sees a failure has to look up the bytes for a code and decode them by hand. The condition that each test accepts is fine and should stay as it is. What needs work is what the tests say when that condition does not hold.

NoTwoLineCharactersShareAGlyph puts each glyph into a std::set of byte vectors and checks the second member of what emplace returns. The set knows that the shape is already there, but not which character brought it. Suppose ║ has the same bytes as ╣ in the 8x14 table, and ╣ comes first in kLineCharacters. The present message is "║ in the 8x14 table", which names one half of the pair. If I use a std::map from the shape to the LineCharacter that first had it, the iterator from emplace leads to the other half, and the message begins "║ has the glyph of ╣ in the 8x14 table:". The map compares the same keys as the set, so it finds exactly the same duplicates. Storing a pointer to the entry is safe, because the loop variable is a reference into an array that outlives the map.

LineCharactersLeaveTheCellAsTheyAreNamed compares two Exits values. As far as I can tell Exits has no stream operator, so gtest prints both operands as raw bytes. The test makes up for this by spelling out the four members of got, but it does nothing for line.exits. If ╔ in the 8x8 table leaves with one stroke at the bottom instead of two, the message says "leaves up 0, down 1, left 0, right 2", and the expected down 2 is only in the byte dump.

I could add the expected numbers to that message by hand, but a stream operator for Exits is the better place. gtest then prints both sides of the comparison itself, here "up 0, down 1, left 0, right 2" against "up 0, down 2, left 0, right 2". The hand-written list of got becomes redundant, so the message only has to name the character and the table. The operator has to be in the same namespace as Exits, because gtest finds it by argument-dependent lookup.

The numbers still do not show where a stroke is wrong. For that I want a small helper, Drawing, which returns the glyph as text with # for a lit pixel and a dot for a dark one, using the same 0x80 >> x mask order as the tables. Each row starts with a newline, so the picture begins under the message text and its columns line up. Plain ASCII keeps it legible in any log. The helper runs only when an expectation fails, since gtest evaluates the streamed operands only then.

DoubleFrameCornersMeetTheirEdges needs a little more care. It has one expectation per row, and its message is only the table size and the row. Attaching two drawings to each of those would repeat the same pictures for every bad row. I prefer to collect the rows that disagree and compare that list with an empty one, once per table. The condition for each row is unchanged, so a single bad row still fails the test.

As an example, let the right edge of ╔ be lit on rows 2 and 5 in the 8x8 table, and the left edge of ═ on rows 3 and 5. Today this gives two separate failures, "8x8 row 2" and "8x8 row 3". With the list there is one failure that shows { 2, 3 } and both glyphs beneath it. The second check, the bottom row of ╔ against the top row of ║, keeps its comparison and gains the names and drawings of those two characters.

No new test case is needed, because the set of accepted tables does not change. The way to confirm the messages is to alter a glyph byte locally and read the output of each test. The only dependencies are the standard headers map and ostream, and set is probably no longer needed once the first test uses a map.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,13 +73,34 @@
     return {Runs(top), Runs(bottom), Runs(left), Runs(right)};
 }
 
+// Lets gtest print both sides of a failed comparison in words.
+std::ostream& operator<<(std::ostream& out, const Exits& exits) {
+    return out << "up " << exits.up << ", down " << exits.down << ", left " << exits.left
+               << ", right " << exits.right;
+}
+
+// The glyph as text for failure messages: each row on a new line, # for a lit pixel.
+std::string Drawing(const GlyphTable& table, uint8_t code) {
+    const uint8_t* rows = table.Rows(code);
+    std::string drawing;
+    for (int y = 0; y < table.height; ++y) {
+        drawing += '\n';
+        for (int x = 0; x < 8; ++x) drawing += (rows[y] & (0x80 >> x)) != 0 ? '#' : '.';
+    }
+    return drawing;
+}
+
 TEST(GlyphTablesTest, NoTwoLineCharactersShareAGlyph) {
     for (const GlyphTable& table : kTables) {
-        std::set<std::vector<uint8_t>> shapes;
+        // Each shape with the first character that has it.
+        std::map<std::vector<uint8_t>, const LineCharacter*> shapes;
         for (const LineCharacter& line : kLineCharacters) {
             const uint8_t* rows = table.Rows(line.code);
-            EXPECT_TRUE(shapes.emplace(rows, rows + table.height).second)
-                << line.name << " in the 8x" << table.height << " table";
+            const auto [holder, is_new] =
+                shapes.emplace(std::vector<uint8_t>(rows, rows + table.height), &line);
+            EXPECT_TRUE(is_new)
+                << line.name << " has the glyph of " << holder->second->name << " in the 8x"
+                << table.height << " table:" << Drawing(table, line.code);
         }
     }
 }
@@ -88,8 +110,8 @@
         for (const LineCharacter& line : kLineCharacters) {
             Exits got = ExitsOf(table, line.code);
             EXPECT_EQ(got, line.exits)
-                << line.name << " in the 8x" << table.height << " table leaves up " << got.up
-                << ", down " << got.down << ", left " << got.left << ", right " << got.right;
+                << line.name << " in the 8x" << table.height
+                << " table:" << Drawing(table, line.code);
         }
 }
 
@@ -99,10 +121,15 @@
         const uint8_t* corner = table.Rows(0xC9);      // ╔
         const uint8_t* horizontal = table.Rows(0xCD);  // ═
         const uint8_t* vertical = table.Rows(0xBA);    // ║
+        std::vector<int> broken_rows;
         for (int y = 0; y < table.height; ++y)
-            EXPECT_EQ(bool(corner[y] & 0x01), bool(horizontal[y] & 0x80))
-                << "8x" << table.height << " row " << y;
-        EXPECT_EQ(corner[table.height - 1], vertical[0]) << "8x" << table.height;
+            if (bool(corner[y] & 0x01) != bool(horizontal[y] & 0x80)) broken_rows.push_back(y);
+        EXPECT_EQ(broken_rows, std::vector<int>())
+            << "rows where ╔ and ═ do not join in the 8x" << table.height
+            << " table:" << Drawing(table, 0xC9) << '\n' << Drawing(table, 0xCD);
+        EXPECT_EQ(corner[table.height - 1], vertical[0])
+            << "bottom row of ╔ and top row of ║ in the 8x" << table.height
+            << " table:" << Drawing(table, 0xC9) << '\n' << Drawing(table, 0xBA);
     }
 }
 
